The session tests say too little about how a connection ends. The lost-framing case compares only the error text, the two time-out cases do not check that the socket is gone, and nothing confirms that the login and character servers see the client hang up when it moves on. No case logs in again on a client whose session has failed, which is what a player does after a mistyped password. Please make refusals, time-outs and lost framing prove that the session is really over, cover the hang-ups, and cover a fresh login after a failure.

The failure cases in these tests each state their own idea of what a finished session is. `LoginRefusals` checks the state, the text, the password and the socket. `ConnectTimeOut` and the authentication time-out check the state and the text. `GarbageLosesFramingAndEndsThePhase` compares the text alone. These cases describe the same event, a client that has given up, so a client that gives up only partly can pass some of them.

The lost-framing case is the weakest. It pumps the client until the state is `NET_ERROR`, but it ignores the result of `pump_until`. Suppose the client stores "packet desync — bad variable-length packet" and stays in its old state. The present lines wait for the limit of `pump_until`, find the expected text and pass. With a full check of the end state, the same client fails because `state()` is not `NET_ERROR`.

The header describes what an error should do: `set_error` stores the text, moves to `NET_ERROR`, closes the connection and logs it. The first three of those effects can be checked the same way for every kind of failure, so I want them in one fixture helper, `expect_ended`. It takes the client as a parameter because the refusal cases build their own `KeshNet` for each reply.

A single look at the end state is not quite enough, because a later `poll()` could still change something. The helper therefore makes three rounds. Each round checks the state, the text and the socket, then moves the clock by 60 000 ms and requires `poll()` to return false. That step is much longer than the 10 s limits the time-out cases work with, so a timer that is still armed would have every chance to fire and replace the text.

Moving the clock means something only for a client on the settable clock. The fixture's `net` is already on it, but the clients inside `LoginRefusals` use the real one. I put those on the settable clock as well. The refusal itself does not depend on elapsed time, so the replies and the texts expected for them stay the same.

The second gap is about what the other side sees. `KeshNetProbe::sock` shows that the client has forgotten its handle, but a handle can be forgotten without being closed. `FakeGameServer` offers `peer_closed`, which tells whether the client closed a given connection. A small wait around it, `wait_hung_up`, is enough, and it polls nothing on the client, so it cannot cause the close it is waiting for.

On the main road this matters at both hand-overs. By the time the map request has arrived on connection 2, the client should have left connection 0, the login, and connection 1, the character server. The present lines go on to compare the bytes received on connection 0, and those bytes are the same whether or not the socket was closed. If the client simply overwrote `sock_` with the new handle, that comparison would still succeed, while `wait_hung_up(0)` would run to its limit and return false. The return to the character server has the same shape: once the entry request is on connection 2, connection 1 should be closed.

There is a timing detail in the authentication time-out. The client can reach `LOGIN_SENT` while the server's accept thread has not yet picked up the connection. I do not want to ask `peer_closed` about an index the server may not know yet, so the test first waits for the 55 bytes of the login request on connection 0. Closing the socket does not lose those bytes, because they were sent before the close. In the refusal cases the reply itself proves that the connection was accepted, and `server.connections() - 1` is the index of the newest one.

I leave the plain connect time-out without a hang-up check. That test moves the clock to 10 001 ms before the first poll, so whether the server ever accepts the connection is a matter of scheduling. The end-state check is the right amount there. In the lost-framing case I also check only the client side, since a close with unread bytes may reach the server as a reset, and I do not want to depend on how the fake server classifies that.

The third gap is reuse. `connect_login` is documented as storing the credentials, moving to `LOGIN_CONNECTING` and starting the connect, with no condition that the object is fresh. A player who mistypes a password probably tries again on the same object. The refusal cases use a new client for each reply, and their comment gives the previous client's error as the reason. That reads as if a failed client were spent, so I reword it: the separate clients keep one case from affecting the next.

The new test runs three attempts on one client. Connection 0 answers with the bytes 6A 00 03, which must end in "Login refused by server (code 3)". The second attempt is accepted on connection 1 and then gets only the first 100 bytes of a character list on connection 2 before the server closes. The third attempt, on connections 3 and 4, receives a complete list of two characters and must reach `CHAR_LIST`.

The two failures are chosen because they could leave different things behind. The refusal may leave an old password or an unread reply, and the torn list may leave the beginning of a packet in the receive buffer. If 100 stale bytes stayed there, the next login reply would be appended to them and the third attempt would not get through. Comparing the login requests on connections 1 and 3 with "second-try" and "third-try" shows that each attempt sends its own password, and the entry request on connection 4 must equal `char_enter(0)`. The two characters in the final list cannot come from the torn one, which holds only one.

I considered writing the extra assertions directly into each failure test. That would be shorter at first, but the uneven checks came from exactly that habit, and the repeated polls would have to be copied each time. I also considered separate tests for a retry after a refusal and after a torn list. One sequence is better here, because it also shows that a client can fail twice and still recover.

No existing expectation gets weaker. The refusal cases keep their state, text and socket checks through the helper, keep the password check in place, and print the reply bytes through a `SCOPED_TRACE`, which covers the later assertions too. The passing runs stay quick, since the waits end as soon as their condition holds and the 60 000 ms steps exist only on the settable clock.

@@ -87,6 +87,27 @@
     {
         // Nothing polls the client here, so this waits only for bytes it has already sent.
         return pump_until([] {}, [&] { return server.received(connection).size() >= n; });
+    }
+    // Waits until the server sees the client close a connection it has accepted. A socket that the
+    // client only forgot, without closing it, never gets here.
+    bool wait_hung_up(size_t connection)
+    {
+        return pump_until([] {}, [&] { return server.peer_closed(connection); });
+    }
+    // What a failed session leaves behind: the error state with its text and no socket. Further
+    // polls change none of it, however much time passes.
+    void expect_ended(KeshNet& n, const std::string& text)
+    {
+        SCOPED_TRACE("session ended with: " + text);
+        // The first round looks at the client as it ended, the later ones after more polls. A
+        // minute a round is longer than any time-out, so a timer still running would show.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(n.state(), NET_ERROR);
+            EXPECT_EQ(n.error_text(), text);
+            EXPECT_EQ(KeshNetProbe::sock(n), platform::INVALID_SOCKET_HANDLE);
+            advance_ms(60000);
+            EXPECT_FALSE(n.poll());
+        }
     }
     // The login script every test of the later phases starts with.
     void script_login()
@@ -147,6 +168,9 @@
     // 0.
     EXPECT_EQ(net.account_.sex, 1);
     ASSERT_TRUE(wait_received(2, 19));
+    // Each hand-over closes the connection it leaves, so neither earlier server keeps a session.
+    EXPECT_TRUE(wait_hung_up(0)) << "the login connection is still open";
+    EXPECT_TRUE(wait_hung_up(1)) << "the character connection is still open";
 
     EXPECT_EQ(server.received(0), login_request(55, "tester", "hunter2-secret")) << net_test::hex(server.received(0));
     EXPECT_EQ(log.count("hunter2-secret"), 0u) << "the password is never logged\n" << log.text();
@@ -239,18 +263,19 @@
         {login_accept_0069(AID, 1, 2, 0, LOOPBACK_IP, 1, 20).bytes(), "Login reply 0x0069 too short (20 bytes)"},
     };
     for (const Case& c : cases) {
-        // Each case gets its own connection and its own client, because the previous client has
-        // ended in NET_ERROR.
+        SCOPED_TRACE(net_test::hex(c.reply));
+        // Each case gets its own connection and its own client, so that nothing one case leaves
+        // behind can help or disturb the next.
         server.add_connection(ConnectionScript().expect(55).send(c.reply));
         KeshNet n;
+        net_test::use_fake_clock(n);
         ASSERT_TRUE(n.connect_login("127.0.0.1", server.port(), "tester", "pw", 55));
         pump_until([&] { n.poll(); }, [&] { return n.state() == NET_ERROR; });
-        EXPECT_EQ(n.state(), NET_ERROR) << net_test::hex(c.reply);
-        EXPECT_EQ(n.error_text(), c.text);
-        // A refusal must clear the password and close the socket, as the end of a successful login
-        // clears the password.
+        expect_ended(n, c.text);
+        // The reply came over the newest connection, so that one is known to be accepted.
+        EXPECT_TRUE(wait_hung_up(server.connections() - 1));
+        // A refusal must clear the password, as the end of a successful login does.
         EXPECT_TRUE(KeshNetProbe::password(n).empty());
-        EXPECT_EQ(KeshNetProbe::sock(n), platform::INVALID_SOCKET_HANDLE);
     }
 }
 
@@ -274,8 +299,7 @@
     // report the time-out.
     advance_ms(10001);
     net.poll();
-    EXPECT_EQ(net.state(), NET_ERROR);
-    EXPECT_EQ(net.error_text(), "Connection timed out (10s) — server unreachable or firewall blocking");
+    expect_ended(net, "Connection timed out (10s) — server unreachable or firewall blocking");
 }
 
 TEST_F(Session, AuthenticationTimeOutCountsFromTheConnect)
@@ -293,8 +317,11 @@
     EXPECT_EQ(net.state(), LOGIN_SENT);
     advance_ms(2);
     net.poll();
-    EXPECT_EQ(net.state(), NET_ERROR);
-    EXPECT_EQ(net.error_text(), "Authentication timed out");
+    expect_ended(net, "Authentication timed out");
+    // The client can be done before the server has accepted the connection. The login request
+    // arriving shows that the server has it, and only then is the hang-up asked for.
+    ASSERT_TRUE(wait_received(0, 55));
+    EXPECT_TRUE(wait_hung_up(0));
 }
 
 TEST_F(Session, RefusedConnectEndsInAnError)
@@ -459,6 +486,8 @@
     // connection 2.
     ASSERT_TRUE(run_until(CHAR_LIST)) << net.error_text();
     ASSERT_TRUE(wait_received(2, 17));
+    // The connection the client returned from is closed and not left beside the new one.
+    EXPECT_TRUE(wait_hung_up(1));
     // Same account and session keys; the sex is now the chosen character's.
     EXPECT_EQ(slice(server.received(2), 0, 16), slice(server.received(1), 0, 16));
     // The last byte of the enter request. It was 0 on connection 1, from the login accept.
@@ -662,7 +691,40 @@
     server.add_connection(ConnectionScript().expect(17).send(junk));
     ASSERT_TRUE(connect());
     pump_until([&] { net.poll(); }, [&] { return net.state() == NET_ERROR; });
-    EXPECT_EQ(net.error_text(), "packet desync — bad variable-length packet");
+    expect_ended(net, "packet desync — bad variable-length packet");
+}
+
+TEST_F(Session, EndedSessionLogsInAgainOnTheSameClient)
+{
+    // Connection 0 refuses the first password.
+    server.add_connection(ConnectionScript().expect(55).send(std::vector<uint8_t>{0x6A, 0x00, 0x03}));
+    ASSERT_TRUE(connect("first-try"));
+    ASSERT_TRUE(run_until(NET_ERROR));
+    expect_ended(net, "Login refused by server (code 3)");
+
+    // Connections 1 and 2: the login is accepted, but the character server closes inside its list.
+    script_login();
+    std::vector<uint8_t> torn = char_list_006b({hero()}).take();
+    torn.resize(100);
+    server.add_connection(ConnectionScript().expect(17).send(torn).close());
+    ASSERT_TRUE(connect("second-try"));
+    EXPECT_EQ(net.state(), LOGIN_CONNECTING);
+    ASSERT_TRUE(run_until(NET_ERROR));
+    expect_ended(net, "server closed connection");
+
+    // Connections 3 and 4 work. Bytes left over from the torn list would spoil the login reply.
+    script_login();
+    server.add_connection(ConnectionScript().expect(17).send(char_list_006b({hero(0), hero(2)})));
+    ASSERT_TRUE(connect("third-try"));
+    EXPECT_EQ(net.state(), LOGIN_CONNECTING);
+    ASSERT_TRUE(run_until(CHAR_LIST)) << net.error_text() << "\n" << server.failures();
+    // The torn list held one character, so two can only come from the last one.
+    EXPECT_EQ(net.char_select_.chars.size(), 2u);
+
+    // Each attempt sends its own password, and the last one enters with the accepted session.
+    EXPECT_EQ(server.received(1), login_request(55, "tester", "second-try")) << net_test::hex(server.received(1));
+    EXPECT_EQ(server.received(3), login_request(55, "tester", "third-try")) << net_test::hex(server.received(3));
+    EXPECT_EQ(slice(server.received(4), 0, 17), char_enter(0)) << net_test::hex(server.received(4));
 }
 
 TEST_F(Session, PeerThatStopsReadingEndsTheSendInAnError)
